Deleting a subtree, unlinking a leaf and removing a node all take it for granted that Parent, the child links and Root agree. When they do not, a removal can quietly overwrite a link to a healthy branch, and the damage shows up much later, far from its cause. I want an opt-in build setting, BASALTO_CHECK_TREE_LINKS, under which these operations compare the links around the nodes they handle. On a mismatch they should print the operation and the problem to stderr, then abort. Builds without the setting must behave as they do today.

The comment at the top of this source states the rule: each change must keep Root, the child links and Parent in agreement, because Holds walks Parent up to Root. The operations that change the links rely on that rule but do not test it. If a caller or a derived tree leaves one link stale, the next change works from wrong information, and the symptom may appear in some later operation that is itself correct.

The clearest case is the end of RemoveNode. It tests whether parent->Left is the node being removed, and otherwise it assigns parent->Right without asking whether the node was really there. Suppose P has Left = A and Right = B, while an inner node N has Parent = P although P lists it on neither side, and N has a single leaf child L. Today RemoveNode(N) falls through to the else branch and sets P->Right to L. B can no longer be reached from P, and the call returns L as if all were well.

With the setting on, the same call compares N with its parent before anything moves. P->Left is A and P->Right is B, so neither equals N. The program prints "CFEMSearchTree::RemoveNode: the node is not a child of its parent" and aborts, with P still pointing to A and B. With the setting off, the call does exactly what it does today. I leave the else branch alone, because refusing the assignment there would give RemoveNode a new outcome that its callers have no way to recognise.

A second example shows that healthy trees are unaffected. Let P->Left be N, and let N have the leaf L on its left and the leaf R on its right, with every Parent correct. The entry check passes, L is unlinked and takes the place of N, and P->Left becomes L. The check after the move finds P->Left equal to L, and the call returns L with or without the setting.

Holds is not enough for this purpose. The box tree and the 2D tree already ask it before they call RemoveNode, but it follows Parent upwards only. In the first example N would reach the root through P and would be accepted, although P does not know N. What is needed is a comparison from both ends of each link, so I check that the parent lists the node and that each child names the node as its Parent. I also check that the root has no parent and that one node is not both children.

I considered checking the whole tree after every change. That would also find damage elsewhere, but each removal would then cost time proportional to the size of the tree, and a mesh build probably makes a great many removals. A check limited to the node's own neighbours takes constant time and covers the links that the operation is about to use. The price is that a broken link in a distant branch stays unnoticed until an operation comes near it, which I accept for a diagnostic aid.

I also considered plain assert. It would tie the check to NDEBUG, so every debug build would get it, including any test that links nodes by hand and leaves a field unset. A separate macro is a deliberate choice, and it can be turned on in an optimised build too, where a large model is practical to run. The checks exist only within this source file, so defining the macro for it changes no class layout and no declared interface.

Nodes without a parent need care. UnlinkLeaf clears Root only when Root is the given leaf, so a detached leaf leaves Root as it is, and DeleteSubtree likewise has a path for a node whose Parent is null. The neighbour check therefore accepts a null Parent even when the node is not the root. An inner node in RemoveNode is different: without a parent, its replacement leaf becomes Root, so a detached inner node would displace the real tree. That case gets its own check, placed before the leaf is taken out.

DeleteSubtree needs the check in two places. On entry it compares the node with its parent and with Root before the subtree is detached. Inside the loop it checks whichever node is on top of the stack, because the walk depends on a child being unlinked when it is deleted, and that probably works through the child's Parent. Checking the top node before its child is pushed catches a child that names another parent while both are still alive. A node with two children comes to the top three times, so the extra work per node stays bounded.

UnlinkLeaf expects a node without children, so the setting also makes it report a node that still has some. In RemoveNode this overlaps slightly with the entry check when the node is already a leaf, which costs a few comparisons in a diagnostic build. I leave Depth out of the comparison. It says nothing about whether the links agree, and nodes linked by hand may not have it filled in.

When the macro is absent, the two helpers have empty bodies and the calls stay in place. That keeps the operations free of conditional blocks, and it means the call sites are compiled in every configuration. The arguments only read pointers that are valid at that point, so the default build gains no side effect. The headers for fprintf and abort are included only when the setting is on.

Tests should cover both configurations. The existing tree tests should pass without the setting, and they should also be run with it, in case some of them link nodes only partly. A build with the setting needs a test that expects termination for the mismatched N above, one for an inner node with a null Parent that is not Root, and one for DeleteSubtree on a node whose left child names another parent. Deleting a properly linked but detached subtree should still succeed there.

@@ -2,7 +2,9 @@
  * Maintains the links of a binary tree that owns its nodes. DeleteSubtree destroys nodes, while
  * RemoveNode takes one out alive and fills an inner node's place with the first leaf below it, so
  * only one other node moves. Each change must keep Root, the child links and Parent in agreement,
- * since Holds relies on walking Parent up to Root.
+ * since Holds relies on walking Parent up to Root. Compiling this file with
+ * BASALTO_CHECK_TREE_LINKS makes DeleteSubtree, UnlinkLeaf and RemoveNode compare the links around
+ * the nodes they handle and abort with a message when these disagree.
  */
 #include "FEMSearchTree.h"
 
@@ -10,6 +12,50 @@
 
 #include <vector>
 
+#if defined(BASALTO_CHECK_TREE_LINKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace
+{
+#if defined(BASALTO_CHECK_TREE_LINKS)
+// Stops the program when a link is wrong, naming the operation that met it.
+void RequireLink(bool agrees, const char* operation, const char* problem)
+{
+    if (agrees)
+        return;
+    std::fprintf(stderr, "CFEMSearchTree::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Compares the links between a node and its direct neighbours from both ends. A node without a
+// parent passes even when it is not the root, because a detached node may be unlinked or deleted.
+void CheckLinks(const CFEMSearchTreeNode* node, const CFEMSearchTreeNode* root,
+                const char* operation)
+{
+    const CFEMSearchTreeNode* parent = node->Parent;
+    RequireLink(node != root || parent == nullptr, operation, "the root has a parent");
+    RequireLink(parent == nullptr || parent->Left == node || parent->Right == node, operation,
+                "the node is not a child of its parent");
+    RequireLink(node->Left == nullptr || node->Left != node->Right, operation,
+                "one node is both the left and the right child");
+    RequireLink(node->Left == nullptr || node->Left->Parent == node, operation,
+                "the left child does not name the node as its parent");
+    RequireLink(node->Right == nullptr || node->Right->Parent == node, operation,
+                "the right child does not name the node as its parent");
+}
+#else
+void RequireLink(bool, const char*, const char*)
+{
+}
+
+void CheckLinks(const CFEMSearchTreeNode*, const CFEMSearchTreeNode*, const char*)
+{
+}
+#endif
+} // namespace
+
 CFEMSearchTree::CFEMSearchTree() : Root(nullptr)
 {
 }
@@ -29,6 +75,7 @@
 {
     if (node == nullptr)
         return;
+    CheckLinks(node, Root, "DeleteSubtree");
     // Detach the subtree first, then delete it in post-order without recursion
     // (an unbalanced tree may be deep).
     if (node->Parent != nullptr)
@@ -47,6 +94,8 @@
     while (!stack.empty())
     {
         CFEMSearchTreeNode* top = stack.back();
+        // Checked before a child is pushed, while the node and its children are all alive.
+        CheckLinks(top, Root, "DeleteSubtree");
         if (top->Left != nullptr)
         {
             // The child stays linked while it is on the stack and is unlinked when deleted, so the
@@ -75,6 +124,8 @@
 
 void CFEMSearchTree::UnlinkLeaf(CFEMSearchTreeNode* leaf)
 {
+    RequireLink(leaf->IsLeaf(), "UnlinkLeaf", "the node still has children");
+    CheckLinks(leaf, Root, "UnlinkLeaf");
     CFEMSearchTreeNode* parent = leaf->Parent;
     if (parent == nullptr)
     {
@@ -108,11 +159,16 @@
 
 CFEMSearchTreeNode* CFEMSearchTree::RemoveNode(CFEMSearchTreeNode* node)
 {
+    CheckLinks(node, Root, "RemoveNode");
     if (node->IsLeaf())
     {
         UnlinkLeaf(node);
         return nullptr;
     }
+    // The leaf that replaces an inner node without a parent becomes Root, so a detached inner node
+    // would displace the whole tree.
+    RequireLink(node->Parent != nullptr || node == Root, "RemoveNode",
+                "an inner node without a parent is not the root");
     CFEMSearchTreeNode* leaf = FirstLeafBelow(node);
     // Unlinking before the links are copied matters when the leaf is a direct child: it clears
     // that link in node, so the leaf cannot become its own child.
@@ -135,6 +191,8 @@
         parent->Left = leaf;
     else
         parent->Right = leaf;
+    // The leaf must now be tied in on every side of the place it took over.
+    CheckLinks(leaf, Root, "RemoveNode");
 
     // With its links cleared, the removed node no longer reaches the tree; it is not deleted here.
     node->Parent = nullptr;
